The tests that run the reference host search its output by hand, each comparing `run.output.find(...)` with `std::string::npos`. When a check that a text must be in the output, or must not be, fails, the report shows two large numbers and the output. It does not show the value of the text, which is unhelpful when that text comes from a variable. Two tests also assemble the whole host command again just to set `LC_ALL`. Please remove this repetition and have those failures show the text sought. Checks whose expectation varies by case may report as they do now. Every check must stay as strict.

The tests ask one question of the host again and again: does its output hold this text? Each test spells the question out as a comparison of `run.output.find(...)` with `std::string::npos` and streams `run.output` behind it by hand. The form varies: `EXPECT_NE` means the text must be there, `EXPECT_EQ` means it must not be, and a third form compares the result of `!=` with a boolean. A reader has to decode which of the three is meant each time, and the meaning is easy to invert by mistake.

The failure report is the more practical weakness. In the loop that checks `c.message`, a failing `EXPECT_NE` prints the expression `run.output.find(c.message)` and its value, which is `npos` on both sides. On a 64-bit system that is 18446744073709551615 twice. The output follows, but the contents of `c.message` do not. The same holds for `c.output`, for `warning` and for the text built from `unheldCount` and `unheld`. Whoever reads the report has to go back to the test and work out what the text was.

The second repetition is the command line. `runHost` already quotes the host's path, appends the arguments and redirects the error stream to the standard output. It offers no way to choose a locale, so two tests go past it to `runTool` and rebuild the same command with `LC_ALL=` in front. If the way the host is started ever changes, those two places have to be found and changed as well.

For the output I want one function, `outputHolds`, that takes the `ToolResult` and the text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both understand it and both print the message it carries when they fail. I attach the text and the whole output to the result whether or not the text is found, because an `EXPECT_FALSE` fails precisely when it is found and needs the explanation just as much.

A void helper with the `EXPECT_NE` inside it would be the obvious alternative. I reject it because GoogleTest would then report the helper's own line for every failure, and the failing line of the test would be known only through a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, so the reported line is still the one that states the expectation. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and I would first have to check that this test program links it. A small function on top of what is already included avoids that question.

Three checks do not fit the plain form, because whether the text must be present depends on the case: `western` in the letters test and `c.tells`, used twice, in the test of a project that names no code page. There I keep `EXPECT_EQ` and convert the result with `bool{...}`. Writing an `if` with an `EXPECT_TRUE` and an `EXPECT_FALSE` branch would show the text as well, but it would turn one statement into four for each check. These three keep streaming `run.output`, so they report what they report today, and the explicit conversion means GoogleTest compares and prints two plain booleans.

For the locale, `runHost` gets a second parameter that defaults to an empty string. With the default, the command is the same string as before, so the calls that pass only arguments need no change. With a locale, `LC_ALL=`, the locale and a space go in front of the quoted path, which is the order the two tests use now. An empty locale must add no prefix at all: `LC_ALL=` with an empty value would still alter the environment the host receives, and the existing calls rely on inheriting it untouched.

Take the call with `--info` and `pl_PL.UTF-8` as an example. At present the test joins `LC_ALL=`, the language, a space, the quoted host, ` --info `, the quoted project and ` 2>&1`. With the new parameter, the test passes `--info ` plus the quoted project as arguments and the language as locale, and `runHost` yields the same characters in the same order. In the letters test `project` is passed on without `shellQuoted`, as it is now, so I must not add quoting while moving it into the arguments.

For the output, suppose the host prints only `usage: quillora-host` where `c.message` is `not a project file`. Both forms fail. Today the report gives the two `npos` values and then the output. With `outputHolds` it says that it looked for "not a project file" in the output and then shows that output. If the output does contain the message, `find` returns a position other than `npos` and both forms pass, including when the text stands at position 0.

The negative checks deserve a careful look, since turning one round by mistake could leave a test that passes for the wrong reason. `were read as` in the `--info` test and `LeakSanitizer` in the bitmap test are compared with `EXPECT_EQ` against `npos`, so the text must be absent, and both become `EXPECT_FALSE`. Every `EXPECT_NE` becomes `EXPECT_TRUE`. The texts themselves stay character for character, trailing newlines and escaped UTF-8 bytes included, because the newline is part of what some of these checks pin down.

The file-size test needs a shell of its own, with `ulimit` and `env --default-signal=XFSZ` in front of the host, so it goes on calling `runTool` directly. A locale parameter does not describe that case, and stretching `runHost` to accept any prefix would only move the complexity. Its output check is an ordinary one, though, and can use the same function as the others.

No new test is needed, because the existing checks exercise both helpers. The positive and negative forms are both in use, and the locale parameter is covered by the two tests that compare a Western run with one in another language: if the locale were dropped, their expectations about `were read as` and `does not say` would probably no longer hold. What I have to preserve is the number of checks and their direction. The only difference anyone should notice is a clearer message when a plain presence or absence check fails.

@@ -31,8 +31,19 @@
 
 namespace {
 
-ToolResult runHost(const std::string& arguments) {
-  return runTool(shellQuoted(QUILLORA_HOST) + " " + arguments + " 2>&1");
+// Runs the host, under the locale when one is given, else under the test program's own.
+ToolResult runHost(const std::string& arguments, const std::string& locale = "") {
+  const std::string environment = locale.empty() ? "" : "LC_ALL=" + locale + " ";
+  return runTool(environment + shellQuoted(QUILLORA_HOST) + " " + arguments + " 2>&1");
+}
+
+// Whether the host's output holds the text. The result carries the text and the whole
+// output either way, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult outputHolds(const ToolResult& run, const std::string& text) {
+  const bool holds = run.output.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the output:\n"
+         << run.output;
 }
 
 std::vector<fs::path> sampleProjects() {
@@ -53,7 +64,7 @@
     const fs::path movie = folder / (project.stem().string() + ".swf");
     const ToolResult run = runHost(shellQuoted(project) + " " + shellQuoted(movie));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(movie.string()), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, movie.string()));
     keepArtifact(movie, project.stem().string());
     movies.push_back(movie);
 
@@ -244,15 +255,12 @@
     for (const char* language : {c.language, "C.UTF-8"}) {
       SCOPED_TRACE(language);
       const fs::path movie = folder / (std::to_string(c.codePage) + "-" + language + ".swf");
-      const ToolResult run = runTool(std::string("LC_ALL=") + language + " " + shellQuoted(QUILLORA_HOST) +
-                                     " " + project + " " + shellQuoted(movie) + " 2>&1");
+      const ToolResult run = runHost(project + " " + shellQuoted(movie), language);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       const bool western = std::string(language) == "C.UTF-8";
-      EXPECT_EQ(run.output.find("were read as") != std::string::npos, western) << run.output;
+      EXPECT_EQ(bool{outputHolds(run, "were read as")}, western) << run.output;
       if (western) {
-        EXPECT_NE(run.output.find(": " + std::to_string(unheldCount) + " in all (" + unheld + ")."),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(outputHolds(run, ": " + std::to_string(unheldCount) + " in all (" + unheld + ")."));
       }
       movies.push_back(movie);
     }
@@ -302,12 +310,12 @@
 TEST(ReferenceHost, ReportsTheProjectWithInfo) {
   const ToolResult run = runHost("--info " + shellQuoted(fs::path(QUILLORA_PLUGIN_PROJECTS) / "none.qlp"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("text: Quillora\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("font: Arial, size 36, Bold\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("colour: 0xFFFFFF"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" ms\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputHolds(run, "text: Quillora\n"));
+  EXPECT_TRUE(outputHolds(run, "font: Arial, size 36, Bold\n"));
+  EXPECT_TRUE(outputHolds(run, "colour: 0xFFFFFF"));
+  EXPECT_TRUE(outputHolds(run, " ms\n"));
   // Every letter is the code page's: nothing was read as "?".
-  EXPECT_EQ(run.output.find("were read as"), std::string::npos) << run.output;
+  EXPECT_FALSE(outputHolds(run, "were read as"));
 }
 
 // Letters the code page lacks are read as "?" (a movie of "A??Z"): the host says how many
@@ -338,9 +346,9 @@
     SCOPED_TRACE(c.label);
     const ToolResult run = runHost(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, c.output));
     // The count and the letters exactly: the publish settings' letter is not among them.
-    EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, warning));
   }
 }
 
@@ -394,11 +402,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.project);
-    const ToolResult run = runTool(std::string("LC_ALL=") + c.language + " " + shellQuoted(QUILLORA_HOST) +
-                                   " --info " + shellQuoted(c.project) + " 2>&1");
+    const ToolResult run = runHost("--info " + shellQuoted(c.project), c.language);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find(told) != std::string::npos, c.tells) << run.output;
-    EXPECT_EQ(run.output.find("does not say") != std::string::npos, c.tells) << run.output;
+    EXPECT_EQ(bool{outputHolds(run, told)}, c.tells) << run.output;
+    EXPECT_EQ(bool{outputHolds(run, "does not say")}, c.tells) << run.output;
   }
 }
 
@@ -481,7 +488,7 @@
     SCOPED_TRACE(c.label);
     const ToolResult run = runHost(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, c.message));
   }
   EXPECT_FALSE(fs::exists(folder / "m.swf"));
   EXPECT_FALSE(fs::exists(folder / "b.swf"));
@@ -502,10 +509,8 @@
       runTool("ulimit -f 2 && exec env --default-signal=XFSZ " + shellQuoted(QUILLORA_HOST) + " " +
               shellQuoted(project) + " " + shellQuoted(movie) + " 2>&1");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("cannot write the movie " + movie.string() +
-                            ": The file is larger than the system allows."),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(outputHolds(
+      run, "cannot write the movie " + movie.string() + ": The file is larger than the system allows."));
   const std::vector<uint8_t> kept = readFileBytes(movie);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
   std::vector<std::string> names;
@@ -530,7 +535,7 @@
   const fs::path movie = folder / "bitmap.swf";
   const ToolResult run = runHost(shellQuoted(project) + " " + shellQuoted(movie));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+  EXPECT_FALSE(outputHolds(run, "LeakSanitizer"));
   // The picture was decoded: the movie holds a bitmap.
   SwfReader reader;
   ASSERT_TRUE(reader.openFile(PathString(movie.string()), true, 0, true));
